The definition service misreads some request heads. An empty line before the request line leads to a 405, and a head that ends its last line with LF and its blank line with CRLF is never recognised as complete. A head that exactly fills the 16 KiB limit is refused with 431 if its closing CRLF pairs arrive separately. An oversized HEAD request gets a body. Please have these heads read correctly: skip one leading empty line, and do not count it as the request line when the two-second check runs. Two empty lines at the start should still get 405.

The trouble sits in how the service finds two positions in the peeked bytes: the end of the head and the request line. headEnd looks for "\r\n\r\n" and for "\n\n" and returns the smaller index. onReadyRead then takes everything before the first '\n' as the request line. Both steps assume that the client's first byte belongs to the request line and that the line endings around the blank line match.

The first assumption fails for a client that sends a stray line ending before its request. HTTP/1.1 advises servers to ignore at least one empty line in that position. Take "\r\nGET /v2/datapoint?product_key=ab12 HTTP/1.1\r\n\r\n". headEnd finds the terminator at index 45, but head.indexOf('\n') gives 1, so the line passed to answer is "\r", which is empty after trimming. In answer the method is then neither GET nor HEAD, and the client gets 405 for a correct GET.

The second assumption fails for "GET /v2/datapoint?product_key=ab12 HTTP/1.1\n\r\n". The '\n' is at 43, the '\r' at 44 and the last '\n' at 45. Neither search string occurs, so headEnd returns -1 and onReadyRead goes on waiting although the client has finished. The connection then stays silent until a timeout closes it, which is a poor answer to a complete request. The comment in headEnd says that it accepts either line ending, and that is only true when the two endings agree.

There is a related mistake at the size limit. The peek covers MaxHeadBytes + 4 bytes so that a terminator starting exactly at the limit can be found. The refusal, however, fires as soon as head.size() exceeds MaxHeadBytes without a terminator. If the head text is 16384 bytes long and only the first "\r\n" of its closing four bytes has arrived, the size is 16386 and the client gets 431. The same bytes arriving together would be accepted, so the result depends on how TCP splits the data.

The 431 answer has one more fault: it passes false for the head argument of send whatever the request line says. An oversized HEAD request therefore gets a JSON body, which a HEAD answer must not carry. The request line is already at hand there for the log, so the method can be read from it. It belongs in this change because it is the same failure to use what the head says.

I want one function that walks the bytes line by line and reports all positions together, instead of more search strings in headEnd. Adding "\n\r\n" to the list of searches would cure the mixed endings, but the request line would still be found by a separate indexOf in two branches and by a contains in the timer. A small struct, HeadLayout, holds the start of the request line, its '\n' and the start of the blank line, and every user of the head reads the same result.

readLayout first skips one leading "\r\n" or "\n". It then steps from '\n' to '\n' and treats a line as blank when it is empty or holds a single '\r'. For the first example lineStart is 2, lineEnd is 46 and end is 47, so answer receives the whole GET line. For the second example lineEnd is 43 and end is 44, so the request is answered at once.

I skip exactly one empty line, not any number of them. A client that sends just "\r\n\r\n" gets 405 today, because the line before the first '\n' trims to nothing. With a single skip the second empty line becomes an empty request line that also ends the head, so the 405 stays. Skipping every empty line would turn that prompt answer into a silent wait, which helps nobody.

The meaning of the end position shifts slightly. headEnd returns the index where the terminator starts, while layout.end is the index where the blank line itself starts, after the previous line ending. The value is used just to test for completeness and as the count for socket->read, so reading one or two more bytes of the same head does no harm. The comparison with MaxHeadBytes uses the buffer size, not this index.

For the limit, I let the bytes past MaxHeadBytes wait only while all of them are '\r' or '\n' and the window is not yet full. In the 16386-byte case the two extra bytes are "\r\n", so the service waits, and the remaining "\r\n" completes the head within the window. If the byte at index 16384 is a letter, the answer is 431 at once, as today. A full window without a blank line is also refused, so line endings cannot extend the wait beyond four extra bytes.

I considered moving the refusal up to a full window in all cases, which is a shorter condition. A client that sends 16385 ordinary bytes and then stops gets its 431 immediately today, and under that rule it would get no answer until a timeout. Checking what the extra bytes are keeps the prompt refusal. I also name the window size, because the timer and onReadyRead must peek the same amount.

The request-line timer needs the same view of the head. It currently accepts any '\n' in the buffer, so a lone "\r\n" counts as having said something. Once a leading empty line is skipped, that reading is wrong, because no request line has arrived yet. Testing lineEnd < 0 closes such a connection when the timer fires. The class already promises that a connection without a whole request line is closed within about two seconds, so this brings the timer in line with that promise.

The effects on other code are small. The tests use listen, serverPort and single-shot exchanges with the service, and none of those signatures change. The existing test request "GET /x\x1b[2J\n HTTP/1.1\r\n\r\n" still yields "GET /x\x1b[2J" as its request line, since the first '\n' still ends it. For an oversized HEAD request, the log line will now report 0 body bytes, because send computes that number from the head argument.

Tests should pin down a GET after one "\r\n" and after one "\n", a head whose blank line has a different ending from the line before it, and "\r\n\r\n" still giving 405. For the limit, a head of exactly 16384 bytes should be sent with its closing "\r\n\r\n" in two writes and a pause between them, next to one with an ordinary byte past the limit that still gets 431. An oversized HEAD should have a Content-Length but no body. A client that sends only "\r\n" should be disconnected by the request-line timer, well before the default idle timeout of 10 s.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// onReadyRead peeks four bytes past this bound, so a head whose "\r\n\r\n" starts exactly at the
-// limit is still found.
+// The bound on a request head, not counting the line endings that close it.
 constexpr int MaxHeadBytes = 16 * 1024;
+// How much of a socket's buffer is looked at. The four bytes past MaxHeadBytes leave room for the
+// "\r\n\r\n" of a head whose text ends exactly at the limit.
+constexpr int HeadWindowBytes = MaxHeadBytes + 4;
 // A definition file larger than this is answered with 500 before it is read.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
 // Set by send on every answered socket. Later bytes are then discarded, and the request-line timer
@@ -81,17 +83,64 @@
     return out;
 }
 
-int headEnd(const QByteArray &bytes)
-{
-    // Accepts either line ending and returns where the first blank line starts, or -1 while
-    // neither has arrived. The head before that index always includes the request line.
-    const int crlf = bytes.indexOf("\r\n\r\n");
-    const int lf = bytes.indexOf("\n\n");
-    if (crlf < 0)
-        return lf;
-    if (lf < 0)
-        return crlf;
-    return qMin(crlf, lf);
+// Where the parts of a request head lie in the bytes that have arrived so far.
+struct HeadLayout
+{
+    // First byte of the request line.
+    int lineStart = 0;
+    // The '\n' that ends the request line, or -1 while it has not arrived.
+    int lineEnd = -1;
+    // First byte of the blank line that ends the head, or -1 while that line is not complete.
+    int end = -1;
+};
+
+// Walks the bytes line by line. Each line may end in "\r\n" or in "\n", whatever the lines around
+// it use.
+HeadLayout readLayout(const QByteArray &bytes)
+{
+    HeadLayout layout;
+    // One empty line before the request line is skipped, as HTTP/1.1 advises. A second one is
+    // taken as an empty request line, which also ends the head.
+    if (bytes.startsWith("\r\n"))
+        layout.lineStart = 2;
+    else if (bytes.startsWith('\n'))
+        layout.lineStart = 1;
+
+    int from = layout.lineStart;
+    int newline = bytes.indexOf('\n', from);
+    layout.lineEnd = newline;
+    while (newline >= 0) {
+        const bool blank = newline == from || (newline == from + 1 && bytes.at(from) == '\r');
+        if (blank) {
+            layout.end = from;
+            break;
+        }
+        from = newline + 1;
+        newline = bytes.indexOf('\n', from);
+    }
+    return layout;
+}
+
+// The request line without its line ending, or all that has arrived of it.
+QByteArray requestLineIn(const QByteArray &bytes, const HeadLayout &layout)
+{
+    const int length = layout.lineEnd < 0 ? -1 : layout.lineEnd - layout.lineStart;
+    return bytes.mid(layout.lineStart, length).trimmed();
+}
+
+// A HEAD request is answered without a body, whatever the status.
+bool isHeadRequest(const QByteArray &requestLine)
+{
+    return requestLine == "HEAD" || requestLine.startsWith("HEAD ");
+}
+
+bool onlyLineEndings(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (c != '\r' && c != '\n')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,10 +214,11 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { release(socket); });
         connect(socket, &QObject::destroyed, this, [this, socket] { release(socket); });
         // Saying what it wants takes a client one line; one that has not
-        // done so by now only holds a place.
+        // done so by now only holds a place. The empty line that may come
+        // before the request line does not count.
         QTimer::singleShot(RequestLineTimeoutMs, socket, [socket] {
             if (!socket->property(AnsweredProperty).toBool()
-                && !socket->peek(MaxHeadBytes + 4).contains('\n'))
+                && readLayout(socket->peek(HeadWindowBytes)).lineEnd < 0)
                 socket->abort();
         });
         onReadyRead(socket); // bytes may already be waiting
@@ -215,26 +265,29 @@
     }
     // peek leaves the bytes buffered, so a head that arrives in pieces is looked at whole on each
     // readyRead until its blank line appears.
-    const QByteArray head = socket->peek(MaxHeadBytes + 4);
-    const int end = headEnd(head);
-    if (end < 0) {
-        // Without a terminator, only a buffer already past MaxHeadBytes is refused; a shorter one
-        // waits for more bytes.
-        if (head.size() > MaxHeadBytes) {
-            // The log shows the request line, or the start of the head when
-            // the line alone is too long (the log line bounds it).
-            const int lineEnd = head.indexOf('\n');
-            const QByteArray start = lineEnd < 0 ? head : head.left(lineEnd);
-            send(socket, start.trimmed(), false, 431,
+    const QByteArray head = socket->peek(HeadWindowBytes);
+    const HeadLayout layout = readLayout(head);
+    if (layout.end < 0) {
+        // Without a blank line, a buffer up to MaxHeadBytes waits for more bytes. A longer one
+        // waits only while the bytes past the limit can still be the line endings that close the
+        // head, and a full window is refused in any case.
+        const bool windowFull = head.size() >= HeadWindowBytes;
+        const bool textTooLong
+            = head.size() > MaxHeadBytes && !onlyLineEndings(head.mid(MaxHeadBytes));
+        if (windowFull || textTooLong) {
+            // The log shows the request line, or the start of it when the
+            // line alone is too long (the log line bounds it).
+            const QByteArray line = requestLineIn(head, layout);
+            send(socket, line, isHeadRequest(line), 431,
                  errorBody(QStringLiteral("request"), QStringLiteral("head too large"),
                            QStringLiteral("bad request")));
         }
         return;
     }
-    // Only the first line decides the answer; other header lines are read away and ignored.
-    socket->read(end);
-    const int lineEnd = head.indexOf('\n');
-    answer(socket, head.left(lineEnd).trimmed());
+    // Only the request line decides the answer; an empty line before it and the header lines after
+    // it are read away and ignored.
+    socket->read(layout.end);
+    answer(socket, requestLineIn(head, layout));
 }
 
 void DataPointServer::answer(QTcpSocket *socket, const QByteArray &requestLine)
@@ -246,7 +299,7 @@
     const QByteArray target = parts.value(1);
     // HEAD passes through the same checks and gets the same status and Content-Length, only
     // without the body.
-    const bool head = method == "HEAD";
+    const bool head = isHeadRequest(requestLine);
     if (method != "GET" && !head) {
         send(socket, requestLine, false, 405,
              errorBody(QStringLiteral("method"), QStringLiteral("only GET is served"),
